The cover recording tests claim that a picture which answers badly leaves the files as they would be without it, yet no test here records a station whose titles name no picture. That ordinary case is therefore assumed rather than checked. Please add it: recording such a station should give files with an ID3v1 tag, no ID3v2 tag and no picture, whose audio adds up to the bytes sent, with a file for each of the station's titles. It should be held to the same expectations as the bad picture addresses, which must keep their present checks.

The comment at the top says that pictures which answer badly leave the files "as they would be without them". The parameterised test repeats that in its name, LeavesTheFilesAsTheyWouldBeWithoutIt. What it checks is a set of properties: no picture, no ID3v2 tag, an ID3v1 tag at the end, and audio that sums to `total`. Its six parameters, from "page" to "file", are all addresses of something. So the reference that the name appeals to, a recording where no picture was ever named, is never made.

The reason is in the `record` helper. It always writes `%26covers%3D` into the stream path and appends `kind` to it. A test can choose which sort of picture the station names, but it cannot ask for a station that names none. Passing an empty string or a null pointer today would not do it either, because the parameter would still be sent, with an empty value. What the station makes of an empty `covers` is a question I do not want this test to depend on.

I therefore let `kind` be null, and in that case the whole parameter is left out of the path. For `record("page", 90000)` the tail of the playlist address is `total%3D90000%26down%3D600%26covers%3Dpage&as=.pls`, both now and afterwards. For `record(nullptr, 130000)` the present lines would give `total%3D130000%26down%3D600%26covers%3D&as=.pls`, while the new ones give `total%3D130000%26down%3D600&as=.pls`. The existing callers pass a real string, so their requests do not change.

The optional part has to be put together with plain concatenation, like the rest of the address. The comment there explains why: escapes such as "%3D" and "%26" would be taken for the markers of `QString::arg`. I build the optional piece first, in a separate string that stays empty when there is no kind, and join it in where the fixed text was. That keeps the comment true, and it avoids a second copy of the address for the case without pictures.

The simplest alternative would be to add a null or empty entry to the list of bad addresses. I decide against that because the suite is described as one run for each bad picture address, and a station that names no picture has no bad address. A null `const char*` parameter would also make a poor label when a test fails. A separate test on the `CoverRecording` fixture says what it is about, and it can add an expectation of its own.

The two tests still have to agree on what a file without a picture looks like, or the comparison in the name means little. So the loop from the parameterised test moves into the fixture as `expectFilesWithoutPicture`, and both tests call it. No check is lost in the move: the list must not be empty, `frontCover` must return nothing, `tagged` must come back false, the last 128 bytes must start with "TAG", and the audio must equal `total`. The trace with the file name moves too, so a failure still says which file is wrong.

One detail in that loop needs to survive. `tagged` starts as true, so the expectation that it is false holds only if `frontCover` actually writes to it. I keep that initial value. The assertion on an empty list returns only from the helper, not from the calling test, but it is still recorded as a fatal failure and the test fails. For the parameterised test the call is the last statement, so nothing runs after it.

The new test records 130000 bytes, which is three songs of 40000 bytes and the start of a fourth. That leaves room for every entry of `kTitles`, the list the station is started with, so the test also expects a file under each plain title. This matters because the shared checks alone would accept one long file holding all the audio: its sum would be right and it would have no picture. Checking the names shows that the recording is still split by song when the titles carry no picture.

There may be other files as well, such as audio from before the first title or a repeated title with a number after it. I do not fix the number of files or compare the complete list, since that would pin down more than this case needs. The shared checks still cover any extra file, because they go through everything that `record` returns.

The case expects the same untagged result as the bad addresses, which already follows from their remark that ID3v2 tags are off and no picture came. The one assumption left is that the station accepts a stream path without `covers`. It is probably optional there, since it only selects the sort of picture, but that should be confirmed by running the new case. Beyond that, the opening comment and the comment on `record` need to mention a station that names no picture.

@@ -1,7 +1,8 @@
 // The real program, headless, recording the local test station whose
 // titles name a picture each (StreamUrl): every song's file carries its
 // own song's picture; pictures that answer badly leave the files as they
-// would be without them.
+// would be without them, and a station whose titles name no picture gives
+// files without one.
 #include "stationprocess.h"
 #include "tests/support/eventwait.h"
 #include "tonquillprocess.h"
@@ -52,8 +53,9 @@
 
 class CoverRecording : public ::testing::Test {
 protected:
-    // Records `total` bytes of the station with StreamUrl pictures of `kind`;
-    // the files recorded, by name.
+    // Records `total` bytes of the station with StreamUrl pictures of `kind`,
+    // or with titles that name no picture when `kind` is null; the files
+    // recorded, by name.
     QStringList record(const char* kind, qint64 total)
     {
         EXPECT_TRUE(WriteAll(dir.file(QStringLiteral("Tonquill-user.ini")),
@@ -63,10 +65,12 @@
                            log()))
             return {};
         // Built whole: the escapes ("%3D", "%26") would be taken for QString::arg's markers.
+        QString covers;
+        if (kind)
+            covers = QStringLiteral("%26covers%3D") + QString::fromLatin1(kind);
         const QString playlist = QStringLiteral("http://127.0.0.1:") + QString::number(station.Port()) +
                                  QStringLiteral("/station.pls?paths=/stream%3Ftotal%3D") + QString::number(total) +
-                                 QStringLiteral("%26down%3D600%26covers%3D") + QString::fromLatin1(kind) +
-                                 QStringLiteral("&as=.pls");
+                                 QStringLiteral("%26down%3D600") + covers + QStringLiteral("&as=.pls");
         const QString preset = dir.file(QStringLiteral("covers.tvp"));
         WriteAll(
             preset,
@@ -82,6 +86,23 @@
         EXPECT_EQ(tonquill.ExitCode(), 0) << tonquill.Errors().constData();
         station.Stop();
         return QDir(recordings.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
+    // Checks the files of a recording that got no picture: each has an ID3v1
+    // tag and no ID3v2 tag, and their audio adds up to `total` bytes.
+    void expectFilesWithoutPicture(const QStringList& files, qint64 total) const
+    {
+        ASSERT_FALSE(files.isEmpty());
+        qint64 audio = 0;
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            audio += audioBytes(recordings.file(f));
+            bool tagged = true;
+            EXPECT_TRUE(frontCover(recordings.file(f), &tagged).isEmpty());
+            EXPECT_FALSE(tagged); // ID3v2 tags are off and no picture came
+            const QByteArray bytes = ReadAll(recordings.file(f));
+            EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), QByteArray("TAG"));
+        }
+        EXPECT_EQ(audio, total);
     }
     QString log() const { return dir.file(QStringLiteral("station.log")); }
     TempFolder dir;
@@ -125,25 +146,23 @@
     EXPECT_EQ(audio, total); // every byte in exactly one file
 }
 
+TEST_F(CoverRecording, AStationThatNamesNoPictureGivesFilesWithoutOne)
+{
+    const qint64 total = 130000; // three songs of 40000 bytes and the start of a fourth
+    const QStringList files = record(nullptr, total);
+    expectFilesWithoutPicture(files, total);
+    // The songs are still told apart by their titles.
+    for (const QString& title : kTitles)
+        EXPECT_TRUE(files.contains(title + QStringLiteral(".mp3"))) << title.toStdString();
+}
+
 // One station and one recorder for each bad picture address.
 class BadCoverRecording : public CoverRecording, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadCoverRecording, LeavesTheFilesAsTheyWouldBeWithoutIt)
 {
     const qint64 total = 90000;
-    const QStringList files = record(GetParam(), total);
-    ASSERT_FALSE(files.isEmpty());
-    qint64 audio = 0;
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        audio += audioBytes(recordings.file(f));
-        bool tagged = true;
-        EXPECT_TRUE(frontCover(recordings.file(f), &tagged).isEmpty());
-        EXPECT_FALSE(tagged); // ID3v2 tags are off and no picture came
-        const QByteArray bytes = ReadAll(recordings.file(f));
-        EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), QByteArray("TAG"));
-    }
-    EXPECT_EQ(audio, total);
+    expectFilesWithoutPicture(record(GetParam(), total), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BadCoverRecording,
